The coordinate conversions of CTemplatesView and its drag outline each borrow a prepared client context, but they follow two different conventions for giving it back: the conversions go through a callback helper, while the outline has to release by hand. Make both places follow one readable convention in which the return cannot be forgotten. Converted values, drawing and the behaviour without a window must stay as they are.

GetPreparedDC hands out a context that has to go back through ReleaseDC, and it may also answer null. The four conversion functions satisfy this through ConvertWithViewDC, a template that takes the view, an already fetched context and a lambda, runs the lambda and then releases. InvertDragFeedback does the same job with a raw CDC pointer and a ReleaseDC call as its last statement. The helper makes a single LPtoDP or DPtoLP call hard to read, because each one-line conversion is wrapped in a capture list and a parameter. The manual version only works as long as nobody adds a return between the null check and the end of the function.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls ReleaseDC on the view fits: it is a standard type, it tests as false when it is empty, and it never calls its deleter for null. The alternative is to pass the outline drawing through ConvertWithViewDC as well, but that would put a whole drawing routine inside a lambda and use a helper named for conversions for something else. A handwritten guard class would need its own destructor, null test and deleted copies, all of which unique_ptr already provides. The deleter stores a CTemplatesView pointer, so it makes the same ReleaseDC call on the same object as today.

GetPreparedDC is private, so the member functions keep calling it themselves and pass the result to the owner. In the conversions I declare the owner in the if condition, which limits its life to that statement. In DocToClientRect the context is therefore still released before NormalizeRect runs, and NormalizeRect still runs when there was no context.

Two inputs show that the results hold. Without a window, DocToClientPoint with (200, 100) leaves (200, 100) today because the helper returns early; with the owner the condition is false and the point is equally untouched. DocToClientRect with left 30, top 40, right 10, bottom 20 gives 10, 20, 30, 40 in both forms, since only the normalising applies. For the outline, a point (500, 400) with half sizes 50 and 30 still inverts the rectangle from (450, 370) to (550, 430).

One order does change in InvertDragFeedback: the local pen is now destroyed before the context is released, because the owner is declared first. That is safe, since the old pen is selected back before the scope ends, so the context no longer uses the local one. The null check there stays. Tests should pin down that all four conversions leave their argument unconverted without a window, that DocToClientRect still normalises in that case, and that drawing the outline twice at one point restores the pixels.

@@ -349,31 +349,36 @@
   dc->SetWindowExt(100, 100);
 }
 
-// The conversions use a client context prepared as for painting.
-template <class Convert>
-static void ConvertWithViewDC(CTemplatesView* view, CDC* dc, Convert convert) {
-  // Without a window there is no context and the value passed in stays as it was, unconverted.
-  // Otherwise the context is given back right after the conversion.
-  if (!dc) return;
-  convert(dc);
-  view->ReleaseDC(dc);
-}
-
+namespace {
+
+// Gives a context from GetPreparedDC back to the view it came from.
+struct ViewDCReleaser {
+  CTemplatesView* view;
+  void operator()(CDC* dc) const { view->ReleaseDC(dc); }
+};
+
+// A client context prepared as for painting, given back at the end of its scope; empty when the
+// view has no window or no context.
+using PreparedDC = std::unique_ptr<CDC, ViewDCReleaser>;
+
+}  // namespace
+
+// Without a window there is no context and the conversions leave the value passed in unconverted.
 void CTemplatesView::DocToClientPoint(CPoint& point) {
-  ConvertWithViewDC(this, GetPreparedDC(), [&](CDC* dc) { dc->LPtoDP(&point); });
+  if (const PreparedDC dc{GetPreparedDC(), ViewDCReleaser{this}}) dc->LPtoDP(&point);
 }
 
 void CTemplatesView::DocToClientRect(CRect& rect) {
-  ConvertWithViewDC(this, GetPreparedDC(), [&](CDC* dc) { dc->LPtoDP(&rect); });
+  if (const PreparedDC dc{GetPreparedDC(), ViewDCReleaser{this}}) dc->LPtoDP(&rect);
   rect.NormalizeRect();
 }
 
 void CTemplatesView::ClientToDocPoint(CPoint& point) {
-  ConvertWithViewDC(this, GetPreparedDC(), [&](CDC* dc) { dc->DPtoLP(&point); });
+  if (const PreparedDC dc{GetPreparedDC(), ViewDCReleaser{this}}) dc->DPtoLP(&point);
 }
 
 void CTemplatesView::ClientToDocRect(CRect& rect) {
-  ConvertWithViewDC(this, GetPreparedDC(), [&](CDC* dc) { dc->DPtoLP(&rect); });
+  if (const PreparedDC dc{GetPreparedDC(), ViewDCReleaser{this}}) dc->DPtoLP(&rect);
 }
 
 // Takes page units, as objects store them, and not document units: the page origin is added first,
@@ -849,7 +854,7 @@
 }
 
 void CTemplatesView::InvertDragFeedback(const CPoint& p) {
-  CDC* dc = GetPreparedDC();
+  const PreparedDC dc{GetPreparedDC(), ViewDCReleaser{this}};
   if (!dc) return;
   CPen pen(PS_DOT, 1, RGB(0, 0, 0));
   CPen* oldPen = dc->SelectObject(&pen);
@@ -862,7 +867,6 @@
   dc->SetROP2(oldRop);
   if (oldBrush) dc->SelectObject(static_cast<CBrush*>(oldBrush));
   dc->SelectObject(oldPen);
-  ReleaseDC(dc);
 }
 
 void CTemplatesView::OnMouseMove(UINT flags, CPoint point) {
